Creating a demo installation mishandles some of the paths it can be given. A destination that is a symbolic link to an empty folder loses the link. A dangling link or a mount point fails only after everything is built. An existing file or an unreadable folder is reported as a non-empty folder. A folder given as the module, or a file given as the web client, is not refused as such. A left-over that cannot be removed is built upon. Please follow links, refuse the unusable paths up front with an accurate message, and keep a given empty folder in place if the final step fails.

createDemoFolder takes three paths from its caller and checks them very lightly. For the destination it asks whether something exists there and whether that is an empty directory. For the module it only asks whether the path exists. Everything else is discovered later, either by a failing system call at the end of the build or not at all. The build includes generating databases, which probably dominates the run time at a large scale, so a late failure is expensive as well as confusing.

The most harmful case is a symbolic link. fs::exists, fs::is_directory and fs::is_empty all follow links, so a link to an empty folder passes the check and existed is true. fs::remove does not follow links, so it deletes the link itself, and fs::rename then puts a real folder under the link's name. Somebody who made the link to keep the data on another disk ends up with the data on the wrong one.

Take a destination demo that links to an empty /data/demo. Under the present lines the staging folder is .demo.creando beside the link, the link is removed, and demo becomes an ordinary folder while /data/demo stays empty. With the link resolved first, dir is /data/demo, the staging folder is /data/.demo.creando, and the rename fills /data/demo. The link still exists, and the path the caller gave still reaches the installation.

A dangling link goes wrong in another way. fs::exists returns false for it, so the destination looks free, the whole installation is built, and the rename of a directory over a link then fails. Creating the missing target would be a guess about what the user meant, because the link may simply be mistyped or point to a disk that is not mounted. I prefer to refuse it at once and say that the link leads to no folder.

The single existing refusal also covers situations that its text does not describe. When the destination is a regular file, fs::is_directory is false and the user reads that the folder already exists and is not empty. When the folder cannot be read, fs::is_empty reports an error through ec and returns false, which gives the same sentence. I want separate messages for these two, with the system's reason for the unreadable one, and I keep the present wording for a folder that really has contents.

A mount point is the remaining kind of existing folder that cannot work. An empty mounted volume passes the present check, but it can be neither removed nor renamed over, so the run fails after the build. Comparing st_dev of the folder with st_dev of its parent detects the usual case, and sys/stat.h is already there for chmod. A bind mount from the same file system has equal device numbers and would still fail at the rename, so the task must not promise more than a check of mounted file systems can give. If stat fails, I answer false and let the creation itself report the trouble.

An empty destination path deserves its own refusal too. Today it goes straight into fs::absolute, so what happens next depends on the standard library. A clear message that no folder was given is better than relying on that, and it costs one line before anything else is computed.

The sources need a little more than existence. A directory passed as moduleLibrary satisfies fs::exists, and if its path has no trailing slash the symlink is created without complaint, so the result is an installation whose module is a folder. For webAssets, a path that exists but is a file makes fs::is_directory false, and the client is left out silently. I refuse both before building. A webAssets path that does not exist keeps being skipped, because a caller may well pass a default location whether or not the client has been built.

The staging step has its own gap. fs::remove_all writes its error into ec, but fs::create_directories overwrites ec immediately afterwards and succeeds when the folder is already there. Suppose an interrupted run by another account left .demo.creando/state with a file that the current user may not delete. At present the removal fails unnoticed and the build continues on top of it; it then either stops on some entry that already exists or carries the old file into the finished installation. Checking ec right after the removal turns this into one message naming the folder that has to be cleared by hand.

I create the parent folders before removing the left-over, and the staging folder itself last. That order matters for the messages: if a component above the destination is a regular file, the failure should be reported as a folder that cannot be created, and not as a left-over that cannot be removed. Missing parents are still created, as fs::create_directories on the staging path does today.

The fs::remove before the rename is not needed. This code already uses POSIX calls, and POSIX rename replaces an existing empty directory in one step. With the explicit removal, a process killed between the two calls, or a rename that fails after the removal, loses the empty folder that was given. DemoFolder.h promises that such a folder stays as it was, so dropping the removal makes the code keep that promise. If something appears inside the folder during the build, the rename fails, and the existing handler cleans up the staging folder and reports the error.

An alternative would be to build directly inside the given folder when it exists. That would handle mount points and links without special treatment, but it gives up the property that the comment above the staging path describes, namely that an interrupted run never leaves a half-built folder under the final name. I therefore keep the staging and rename scheme and only make sure that the final place can take part in it.

For callers, the function still throws std::runtime_error with one line, and the destination is still judged before the module. src/host/main.cpp and the tests call createDemoFolder with options only, so no signature has to change. What a caller can notice is that a linked destination keeps its link, that the bad paths fail earlier or fail at all, and that some messages are more specific. The helpers stay in the anonymous namespaces, so the header is not affected.

Tests should pin down the link case first: after creation, the link is still a link and its target holds orva.ini. A dangling link, a regular file as destination, an empty path, a directory as module and a file as web client should each throw, and no staging folder should remain beside the destination. A nonexistent webAssets path should still give an installation. The unreadable folder and the undeletable left-over depend on permissions, so such tests have to be skipped when they run as root, and the mount point is probably better checked by hand.

@@ -41,6 +41,23 @@
   } catch (const base::FileWriteError& e) {
     throw std::runtime_error(std::string("no se puede escribir ") + file.string() + ": " + e.what());
   }
+}
+
+// Creates the empty folder `staging`, and the folders above it where they are
+// missing. A left-over from an interrupted run is removed first; one that
+// cannot be removed is an error, since its files would otherwise get into the
+// new installation.
+void createStaging(const fs::path& staging) {
+  const fs::path parent = staging.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) throw std::runtime_error("no se puede crear la carpeta " + parent.string() + ": " + ec.message());
+  fs::remove_all(staging, ec);
+  if (ec)
+    throw std::runtime_error("no se puede borrar el resto de una creación interrumpida, " + staging.string() + ": " +
+                             ec.message());
+  fs::create_directory(staging, ec);
+  if (ec) throw std::runtime_error("no se puede crear la carpeta " + staging.string() + ": " + ec.message());
 }
 
 std::string accessText(const DemoOptions& options, const DemoSecrets& secrets) {
@@ -69,6 +86,61 @@
 
 namespace {
 
+// Whether the existing folder `dir` is the root of a mounted file system,
+// which no other folder can be renamed over. A folder that cannot be examined
+// counts as an ordinary one: the creation itself reports what is wrong.
+bool isMountPoint(const fs::path& dir) {
+  struct stat own {};
+  struct stat parent {};
+  if (::stat(dir.c_str(), &own) != 0) return false;
+  if (::stat(dir.parent_path().c_str(), &parent) != 0) return false;
+  return own.st_dev != parent.st_dev;
+}
+
+// The final place of the installation: `folder` made absolute or, when it is a
+// symbolic link, the folder that the link leads to, so that the link itself
+// stays. Refuses a place that the finished installation could not take. The
+// messages name the folder as it was given.
+fs::path destinationFolder(const fs::path& folder) {
+  if (folder.empty()) throw std::runtime_error("no se ha indicado la carpeta de la instalación de demostración");
+  fs::path dir = fs::absolute(folder).lexically_normal();
+  if (dir.filename().empty()) dir = dir.parent_path();  // "demo/"
+
+  std::error_code ec;
+  if (fs::is_symlink(dir, ec)) {
+    dir = fs::canonical(dir, ec);
+    if (ec)
+      throw std::runtime_error("el enlace " + folder.string() + " no lleva a ninguna carpeta: " + ec.message());
+  }
+
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return dir;  // created at the end
+  if (ec) throw std::runtime_error("no se puede consultar la carpeta " + folder.string() + ": " + ec.message());
+  if (!fs::is_directory(status))
+    throw std::runtime_error(folder.string() + " ya existe y no es una carpeta; no se sobrescribe");
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) throw std::runtime_error("no se puede leer la carpeta " + folder.string() + ": " + ec.message());
+  if (!empty)
+    throw std::runtime_error("la carpeta " + folder.string() + " ya existe y no está vacía; no se sobrescribe");
+  if (isMountPoint(dir))
+    throw std::runtime_error("la carpeta " + folder.string() +
+                             " es un punto de montaje y no se puede reemplazar; indique una carpeta dentro de ella");
+  return dir;
+}
+
+// Refuses a module or a browser client that could not be used once linked. A
+// browser client that is not there is no error: the installation goes without.
+void checkSources(const DemoOptions& options) {
+  std::error_code ec;
+  if (!fs::exists(options.moduleLibrary, ec))
+    throw std::runtime_error("no se encuentra el módulo compilado " + options.moduleLibrary.string());
+  if (fs::is_directory(options.moduleLibrary, ec))
+    throw std::runtime_error("el módulo compilado " + options.moduleLibrary.string() +
+                             " es una carpeta, no un archivo");
+  if (!options.webAssets.empty() && fs::exists(options.webAssets, ec) && !fs::is_directory(options.webAssets, ec))
+    throw std::runtime_error("el cliente web " + options.webAssets.string() + " no es una carpeta");
+}
+
 // Writes the whole installation into `dir`, which exists and is empty.
 void buildDemoFolder(const DemoOptions& options, const fs::path& dir) {
   std::error_code ec;
@@ -79,7 +151,8 @@
   if (ec) throw std::runtime_error("no se puede crear la carpeta " + dir.string() + ": " + ec.message());
   fs::create_symlink(fs::absolute(options.moduleLibrary), dir / options.moduleLibrary.filename(), ec);
   if (ec) throw std::runtime_error("no se puede enlazar el módulo en " + dir.string() + ": " + ec.message());
-  // The browser client, served under /ui/assets/ from files/ui.
+  // The browser client, served under /ui/assets/ from files/ui; left out when
+  // it is not there (checkSources has refused anything but a folder).
   if (!options.webAssets.empty() && fs::is_directory(options.webAssets, ec)) {
     fs::create_directory_symlink(fs::absolute(options.webAssets), dir / "files" / "ui", ec);
     if (ec) throw std::runtime_error("no se puede enlazar el cliente web en " + dir.string() + ": " + ec.message());
@@ -155,14 +228,9 @@
 }  // namespace
 
 void createDemoFolder(const DemoOptions& options) {
-  fs::path dir = fs::absolute(options.folder).lexically_normal();
-  if (dir.filename().empty()) dir = dir.parent_path();  // "demo/"
-  std::error_code ec;
-  const bool existed = fs::exists(dir, ec);
-  if (existed && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
-    throw std::runtime_error("la carpeta " + options.folder.string() + " ya existe y no está vacía; no se sobrescribe");
-  if (!fs::exists(options.moduleLibrary, ec))
-    throw std::runtime_error("no se encuentra el módulo compilado " + options.moduleLibrary.string());
+  // Unusable paths are refused here, before anything is written.
+  const fs::path dir = destinationFolder(options.folder);
+  checkSources(options);
 
   // The installation is built beside its final place and renamed into it at
   // the end, so that an interrupted run (an error, Ctrl+C, kill -9) never
@@ -170,12 +238,12 @@
   // and the next run would refuse it. A left-over from an interrupted run is
   // removed first.
   const fs::path staging = dir.parent_path() / ("." + dir.filename().string() + ".creando");
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
-  if (ec) throw std::runtime_error("no se puede crear la carpeta " + staging.string() + ": " + ec.message());
+  createStaging(staging);
+  std::error_code ec;  // of the clean-up after a failure
   try {
     buildDemoFolder(options, staging);
-    if (existed) fs::remove(dir);  // empty, checked above
+    // The rename itself replaces an empty folder in that place, which
+    // therefore stays as it was when the rename fails.
     fs::rename(staging, dir);
   } catch (const fs::filesystem_error& e) {
     fs::remove_all(staging, ec);
